AppendFloatToIDF does two jobs in one long body. It works out the significant digits and decimal exponent of the value, and it also lays those digits out as IDF number text. The layout part repeats itself: zero padding is written out as a loop in two places, and the composed buffer is appended to the output in two places, one of them followed by an early return. Please separate finding the digits from laying them out, and remove the repetition. The text produced for any value must stay exactly as it is, because IDF files are written with it.

AppendFloatToIDF starts with the special values: NAN, INF or -INF, and "0.0" for zero. It then takes the sign and the absolute value, and the same body goes on to compute the exponent E and the significant digits. After that it fills a Text array, trims trailing zeros, and finally composes the output in a local buffer. Nothing marks where the arithmetic ends and the formatting begins. A reader who only wants to know when a zero is padded has to get past the digit extraction first.

The layout half also contains plain duplication. The branch for E below zero writes its leading zeros with a counting loop that puts one '0' per pass, and the branch for whole numbers has the same loop with a different count. The exponent form appends Buffer to Out by itself, appends E and returns, while the other forms fall through to an identical append at the end. A change to how the buffer is handed over would have to be made twice.

The boundary between the two jobs is already narrow. Layout needs Text, DigitCount and E from the digit step, plus the sign and the absolute value that the function takes at its start. The digit step needs only the absolute value. So I can give it a function of its own, FindSignificantDigits, which takes Abs and returns a small struct, TSignificantDigits, holding those three results. Both stay in an unnamed namespace, since this is an internal detail of the number text and no header has to learn about it.

I considered out parameters instead of a struct, but a char array, a count and an exponent passed by reference make for a clumsy signature. Returning a std::string of digits would be shorter, but its constructor and the copy add work to a function that deliberately uses fixed local arrays and appends to the caller's string. A struct with a fixed array of Precision characters keeps the storage on the stack, just as Text is now.

On the receiving side I take the result with a structured binding named Text, DigitCount and E. The file already uses an if statement with an initializer, so C++17 is available. Keeping those three names means the layout branches still read the way they do today, and their example comments stay correct. The binding is const, which suits the layout because it only reads the digits. Put takes a const char pointer, so the const array passes to it without a cast.

The checks for NaN, infinity and zero have to stay in AppendFloatToIDF and run before the digit step. FindSignificantDigits works from the binary exponent that frexp gives, and that is meaningful only for a finite value other than zero. I therefore state in the comment on the struct that the value is finite and positive. Negative zero still compares equal to zero in the first function, so it still becomes "0.0" without a sign and never reaches the digits.

For the padding I add a second lambda, PutZeros, next to Put. It fills with memset and advances P by the count, mirroring what Put does with memcpy. The counts cannot be negative. In the branch for E below zero the count is -E - 1, which is 0 when E is -1, and in the whole-number branch the condition DigitCount <= IntegralDigits guarantees that the difference is at least 0. A zero count writes nothing, just as the loops do now.

For the repeated append, the exponent form becomes the first branch of one if chain. It writes its mantissa and the 'E' into the buffer and then falls through to the single append shared by all forms. Only afterwards, if the exponent form was chosen, does AppendIntToIDF add the number after the 'E'. The order of the output is unchanged, because the mantissa and 'E' still reach Out before the exponent does. The comment above Buffer speaks of one append that may include an exponent, so I reword it to say that this number comes separately.

Take 0.00125. The digits are "125", DigitCount is 3 and E is -3. Today the branch for E below zero puts "0.", loops twice for two zeros and then puts the digits, which gives "0.00125". With the new lines FindSignificantDigits returns those same three results, PutZeros receives 2, and the text is again "0.00125". For 0.5, E is -1 and the padding count is 0 in both versions, so the result is "0.5".

Take 0.0000015, which falls under the exponent form. The digits are "15" and E is -6. At present the branch composes "1.5E", appends it, appends "-6" and returns. Afterwards the branch composes the same "1.5E", the common append writes it, and the final check appends "-6", so the text remains "1.5E-6". On the whole-number side, -1000 has one digit and E is 3. The sign, "1", three zeros and ".0" give "-1000.0" before and after.

Callers use this function when they write board points and outline coordinates, and FloatToIDF puts the same text into an error message. A difference of one character would therefore end up in written files, so I leave the signature and all the layout decisions alone. The existing tests should pass unchanged. If I wanted to pin the restructured paths, I would check 0.5 for empty padding, 0.00125 for leading zeros, -1000 for trailing zeros, 12.5 for a split mantissa, and 0.0000015 and 10^15 for the exponent form.

One more case is worth a test: appending to a string that already holds text. The point records build a line by appending several numbers to one string, and the exponent form now passes through the shared append before its number is added. Calling the function on a string holding "0 " with 10^15 should give "0 1E15". That would catch an exponent added too early, which a test starting from an empty string would also notice, and it would also show that existing text is kept.

@@ -164,23 +164,17 @@
   }
 }
 
-void AppendFloatToIDF(std::string& Out, long double Value) {
-  if (std::isnan(Value)) {
-    Out += "NAN";
-    return;
-  }
-  if (std::isinf(Value)) {
-    Out += Value < 0 ? "-INF" : "INF";
-    return;
-  }
-  // Negative zero also compares equal to zero here, so it is written as "0.0" with no sign.
-  if (Value == 0) {
-    Out += "0.0";
-    return;
-  }
-  const bool Negative = Value < 0;
-  const long double Abs = Negative ? -Value : Value;
-
+namespace {
+
+// The significant digits of a finite, positive value: Text[0] is the digit at 10^E, and DigitCount
+// leaves out the trailing zeros.
+struct TSignificantDigits {
+  char Text[Precision];
+  int DigitCount = Precision;
+  int E = 0;
+};
+
+TSignificantDigits FindSignificantDigits(long double Abs) {
   // Exponent E of the first significant digit, and the 15 significant digits as an integer.
   // The binary exponent gives E or one less (corrected below); log10 and nearbyint of the
   // extended type would cost more than all the rest of the number's text.
@@ -224,25 +218,52 @@
                                        "25262728293031323334353637383940414243444546474849"
                                        "50515253545556575859606162636465666768697071727374"
                                        "75767778798081828384858687888990919293949596979899";
-  char Text[Precision];
+  TSignificantDigits Result;
   // Each pass fills two characters from the pair table at offset 2·(Digits % 100), covering
   // positions 13 down to 1. The single digit left over goes to Text[0].
   for (int I = Precision - 2; I >= 1; I -= 2) {
-    std::memcpy(Text + I, DigitPairs + (Digits % 100) * 2, 2);
+    std::memcpy(Result.Text + I, DigitPairs + (Digits % 100) * 2, 2);
     Digits /= 100;
   }
-  Text[0] = static_cast<char>('0' + Digits);
-  int DigitCount = Precision;
+  Result.Text[0] = static_cast<char>('0' + Digits);
   // At least one digit is kept, so a value like 10^14 keeps its leading "1".
-  while (DigitCount > 1 && Text[DigitCount - 1] == '0') {
-    --DigitCount;
-  }
-
-  // Composed here and appended once: at most sign, "0.", 4 zeros, 15 digits, ".0" or an exponent.
+  while (Result.DigitCount > 1 && Result.Text[Result.DigitCount - 1] == '0') {
+    --Result.DigitCount;
+  }
+  Result.E = E;
+  return Result;
+}
+
+} // namespace
+
+void AppendFloatToIDF(std::string& Out, long double Value) {
+  if (std::isnan(Value)) {
+    Out += "NAN";
+    return;
+  }
+  if (std::isinf(Value)) {
+    Out += Value < 0 ? "-INF" : "INF";
+    return;
+  }
+  // Negative zero also compares equal to zero here, so it is written as "0.0" with no sign.
+  if (Value == 0) {
+    Out += "0.0";
+    return;
+  }
+  const bool Negative = Value < 0;
+  const long double Abs = Negative ? -Value : Value;
+  const auto [Text, DigitCount, E] = FindSignificantDigits(Abs);
+
+  // Composed here and appended once: at most sign, "0.", 4 zeros, 15 digits, ".0" or "E". The
+  // number after "E" is appended separately.
   char Buffer[48];
   char* P = Buffer;
   auto Put = [&P](const char* From, int Count) {
     std::memcpy(P, From, static_cast<size_t>(Count));
+    P += Count;
+  };
+  auto PutZeros = [&P](int Count) {
+    std::memset(P, '0', static_cast<size_t>(Count));
     P += Count;
   };
   if (Negative) {
@@ -258,25 +279,17 @@
       Put(Text + 1, DigitCount - 1);
     }
     *P++ = 'E';
-    Out.append(Buffer, static_cast<size_t>(P - Buffer));
-    AppendIntToIDF(Out, E);
-    return;
-  }
-  if (E < 0) {
+  } else if (E < 0) {
     *P++ = '0';
     *P++ = '.';
     // For example, 0.00125 has E = −3, so two zeros follow "0." and then "125", giving "0.00125".
-    for (int I = -E - 1; I > 0; --I) {
-      *P++ = '0';
-    }
+    PutZeros(-E - 1);
     Put(Text, DigitCount);
   } else if (const int IntegralDigits = E + 1; DigitCount <= IntegralDigits) {
     // For example, 1000 has the single digit "1" and IntegralDigits = 4, so three zeros and ".0"
     // follow, giving "1000.0".
     Put(Text, DigitCount);
-    for (int I = IntegralDigits - DigitCount; I > 0; --I) {
-      *P++ = '0';
-    }
+    PutZeros(IntegralDigits - DigitCount);
     *P++ = '.';
     *P++ = '0';
   } else {
@@ -286,6 +299,9 @@
     Put(Text + IntegralDigits, DigitCount - IntegralDigits);
   }
   Out.append(Buffer, static_cast<size_t>(P - Buffer));
+  if (Exponent) {
+    AppendIntToIDF(Out, E);
+  }
 }
 
 std::string FloatToIDF(long double Value) {
